The area strike benchmark times strikeArea against the plain scan for one rectangle only, 24 by 8 pixels, so it shows nothing about strikes that cover more of the crowded map. A broad rectangle, or a long thin one turned at an angle, has more objects near it to rule out, and a slowdown there would go unnoticed. Please time misses of a broad area and of a long thin one as well, on the same battlefield, each as its own result. The existing benchmark must keep its name and go on striking the same rectangles.

The benchmark compares strikeArea with plainScanHits on rectangles that touch nothing. The Battlefield constructor fills misses by drawing a corner with anywhere(), making a rectangle with makeRectWH(..., 24, 8), drawing a turn, and keeping the pair when the plain scan counts no hit. Everything measured later comes from that one list, so the only shape ever struck is 24 by 8 pixels. The size is a pair of literals inside the constructor's loop, which leaves no way to ask for another.

That matters because the two sides of the comparison should react differently to size. The plain scan tests every character, vehicle and zone whatever the rectangle is, so its cost should hardly move. strikeArea presumably narrows the map down to objects near the rectangle first, and the number of those grows with the area it has to look at. The smallest shape is therefore the kindest one to strikeArea, and a ratio measured on it alone says little about wider strikes.

I want two further shapes because they stress different things. A blast of 72 by 72 is broad, so many objects really do lie close to it. A beam of 96 by 8 is thin, but turned by 45 degrees its upright bounds are about 73.5 pixels on each side, roughly 5400 square pixels around a rectangle of 768. If candidates are gathered by upright bounds, which is probable, most of what the beam gathers has to be rejected by the exact test.

I keep all three shapes as misses. Measuring strikes that hit would be another project: a hit probably changes the struck character or vehicle, so each iteration would meet a different world, and the existing check that struck stays zero could not hold. With misses, the same guard serves every shape, because plainScanHits chooses the rectangles for each of them.

The drawing loop becomes a member, drawMisses, that takes a size and returns a list, and the constructor calls it for shots, blasts and beams in that order. Shots come first on purpose. The generator is seeded with 7 and the crowd is placed before any rectangle, so the shots consume the same random numbers as today. The turn distribution keeps its range of 0 to 6.28.

Placement needs care near the edge. anywhere() stays 64 pixels from the edges of a map whose side is 8192, so a corner can be drawn at 8128. A 72-pixel blast starting there would end at 8200, off the map, and what strikeArea does with such a rectangle is a different question from the one asked here. So drawMisses shifts a larger rectangle back by half of what it exceeds a shot by, which puts its middle where the shot's middle would be. The worst middle is then 8140 across, and half the blast's diagonal is about 50.9, so even when turned about its middle it reaches only about 8190.9. The beam's half diagonal is about 48.2, so it fits too.

A concrete draw shows the effect. For a corner at 1000, 2000 the present loop makes the rectangle from 1000, 2000 to 1024, 2008, and drawMisses with ShotSize makes exactly that one, since both shifts are zero. With BlastSize the shifts are 24 and 32, giving 976, 1968 to 1048, 2040. With BeamSize they are 36 and 0, giving 964, 2000 to 1060, 2008. All three have their middle at 1012, 2004.

On the timing side, the body of the present benchmark becomes timeMisses, which takes a pointer to the Battlefield member holding the list. The static Battlefield lives in that function, so the three benchmarks share one map and one crowd, and their results differ by shape alone. Three separate battlefields would repeat the setup for no gain. The lambdas keep their roles: the strike reads misses at next, and the plain scan reads the same entry and then advances next, so each pair still compares one rectangle.

I considered google benchmark's arguments, with width and height passed through Args. That would append the numbers to the name of the existing benchmark, and anything that selects or compares results by BM_StrikeAreaAgainstPlainScan could stop matching. Separate functions leave that name alone and give the new results names that say what they measure. If some tool keeps a list of expected benchmarks, it still has to be checked whether the two new names belong in it.

No separate test is needed, because the guard after the timing already pins down what matters. If strikeArea reports something for a rectangle the plain scan found clear, that benchmark is skipped with an error, and its own name tells which shape is at fault. Setup takes longer, since three lists of StrikeCount rectangles go through the plain scan instead of one, and larger rectangles are rejected more often. It happens once per process, before the timing starts, so it does not enter the measured figures.

@@ -1,7 +1,8 @@
 // Area strikes of projectiles that hit nothing, on a map as crowded as the queries benchmark's (800
 // characters, 100 vehicles with 8-vertex outlines, 50 zones among 2,000 objects): strikeArea against a
 // plain scan that tests every character, vehicle and zone of the map, in the same run. The frame update
-// strikes once per flying projectile per frame, so this is the cost a crowded battle pays per shot.
+// strikes once per flying projectile per frame, so this is the cost a crowded battle pays per shot. A broad blast
+// and a long thin beam, which have more objects near them to rule out, are timed apart from it on the same map.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +21,21 @@
 constexpr int StrikeCount = 1000;
 
 struct Battlefield : QuietWorldParts {
+    // The sides of a struck rectangle in pixels, before it is turned.
+    struct StrikeSize {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    static constexpr StrikeSize ShotSize{24, 8};
+    static constexpr StrikeSize BlastSize{72, 72};
+    static constexpr StrikeSize BeamSize{96, 8};
+
+    using Misses = std::vector<std::pair<Rect, float>>;  // turned rectangles that touch nothing
+
     std::mt19937 rng{7};
-    std::vector<std::pair<Rect, float>> misses;  // turned projectile rectangles that touch nothing
+    Misses shots;
+    Misses blasts;
+    Misses beams;
 
     float anywhere() { return crowd::anywhere(rng); }
 
@@ -37,13 +51,25 @@
             m.zones.emplace_back().rect =
                 makeRectWH(static_cast<std::int32_t>(anywhere()), static_cast<std::int32_t>(anywhere()), 128, 128);
         }
+        shots = drawMisses(ShotSize);
+        blasts = drawMisses(BlastSize);
+        beams = drawMisses(BeamSize);
+    }
+
+    // StrikeCount rectangles of the size, each turned at random, that touch nothing by the plain scan. A larger one
+    // has its middle where a shot's would be, so that it stays on the map however it is turned.
+    Misses drawMisses(const StrikeSize& size) {
         std::uniform_real_distribution<float> turn(0.0f, 6.28f);
+        const std::int32_t shiftX = (size.width - ShotSize.width) / 2;
+        const std::int32_t shiftY = (size.height - ShotSize.height) / 2;
+        Misses misses;
         while (misses.size() < StrikeCount) {
-            const Rect r =
-                makeRectWH(static_cast<std::int32_t>(anywhere()), static_cast<std::int32_t>(anywhere()), 24, 8);
+            const Rect r = makeRectWH(static_cast<std::int32_t>(anywhere()) - shiftX,
+                                      static_cast<std::int32_t>(anywhere()) - shiftY, size.width, size.height);
             const float a = turn(rng);
             if (plainScanHits(r, a) == 0) misses.emplace_back(r, a);
         }
+        return misses;
     }
 
     // Every character, vehicle and zone of the map tested against the rectangle, as a strike with no index
@@ -63,19 +89,21 @@
     }
 };
 
-void BM_StrikeAreaAgainstPlainScan(benchmark::State& bench) {
+// Times strikeArea against the plain scan over one of the battlefield's lists of misses; all share one battlefield.
+void timeMisses(benchmark::State& bench, Battlefield::Misses Battlefield::*list) {
     static Battlefield field;
+    const Battlefield::Misses& misses = field.*list;
     std::size_t next = 0;
     std::int64_t struck = 0;
     bench::timeAgainstBaseline(
         bench, "strikeArea",
         [&] {
-            const auto& [rect, angle] = field.misses[next % field.misses.size()];
+            const auto& [rect, angle] = misses[next % misses.size()];
             struck += strikeArea(field.world, 0, rect, angle, {.character = 0}, 0.0f, 0, -1, false) != 0;
         },
         "plainScan",
         [&] {
-            const auto& [rect, angle] = field.misses[next++ % field.misses.size()];
+            const auto& [rect, angle] = misses[next++ % misses.size()];
             benchmark::DoNotOptimize(field.plainScanHits(rect, angle));
         },
         "us");
@@ -83,7 +111,23 @@
     if (struck != 0) bench.SkipWithError("a strike of a rectangle that touches nothing struck something");
 }
 
+void BM_StrikeAreaAgainstPlainScan(benchmark::State& bench) {
+    timeMisses(bench, &Battlefield::shots);
+}
+
+// Broad: many objects lie close to the rectangle without touching it.
+void BM_BlastStrikeAgainstPlainScan(benchmark::State& bench) {
+    timeMisses(bench, &Battlefield::blasts);
+}
+
+// Long and thin: turned, the rectangle fills little of its upright bounds.
+void BM_BeamStrikeAgainstPlainScan(benchmark::State& bench) {
+    timeMisses(bench, &Battlefield::beams);
+}
+
 BENCHMARK(BM_StrikeAreaAgainstPlainScan);
+BENCHMARK(BM_BlastStrikeAgainstPlainScan);
+BENCHMARK(BM_BeamStrikeAgainstPlainScan);
 
 }  // namespace
 }  // namespace yeb
